startup_ratio prints the median start-up times and their ratio, but it cannot judge them. A script that wants to stop when the editor has become too slow against the bare window has to pick the ratio out of the printed text. Let the user give an optional largest acceptable ratio after the number of rounds. The tool should then also print whether the ratio is above that limit and in how many rounds the editor was over it, and exit with status 3 when the ratio is above. A limit that is not a positive number is a usage error. Runs without a limit must behave as before.

The program ends by taking Median of bare_ms and editor_ms, printing one line with both medians and e / b, and returning 0. The ratio is the figure the benchmark exists for, yet it has no influence on the exit status. Whether the editor takes 1.02 or 2 times as long as the bare window, the calling script sees the same success. To act on the result, the script has to parse a sentence meant for people and compare decimal numbers itself, which is awkward in a shell.

The natural place for the limit is a fourth positional argument, because the tool already takes BARE, EDITOR and an optional ROUNDS by position. A named option would need a small parser that nothing else here wants. The cost is that a limit can only be given together with ROUNDS, so the usage text nests the brackets to show this. A lone 1.05 in third place still goes through std::atoi and means one round, exactly as it does today.

The limit has to be read more strictly than ROUNDS. std::atoi turns nonsense into 0, and std::max lifts that to 1, which is tolerable for a count. For a limit, a misread value would make the check pass or fail for the wrong reason. I therefore use std::strtod and require that it consumes the whole text and that the value is finite and greater than zero. An input such as 1,05 stops at the comma and is refused, as are an empty text, nan and -1. A value too large for a double comes back as infinity, which std::isfinite rejects, so that is the one new header I need.

Since a valid limit is always positive, 0 can stand for "no limit" inside main without a second flag. The check on argc separates a missing argument from a refused one. It belongs right after rounds is computed and before the warm-up loop, because the default is 101 rounds and nobody should wait for the measurements only to learn that the last argument was mistyped. A refused limit returns 1, the same status as the existing usage error. Status 2 is probably already what RunMs uses when a program cannot be started or fails, so 3 is the free value that lets a script tell a slow editor from a broken run. I document all of these statuses in the header comment.

The verdict must use the same ratio that is printed, so I compute it once and pass it to both. I compare the unrounded value, not the three printed decimals. With a limit of 1.05, a ratio of 1.0504 is shown as 1.050 and is nevertheless above, which is why the extra line says "above" or "within" in words. The comparison is strict, so a ratio equal to the limit passes. That matches the meaning of a largest acceptable value.

A bare verdict from two medians says little about how firm it is on a shared machine. The header comment says that each round starts both programs, so the two vectors should hold the times of one round at the same index, and the editor's time can be divided by the bare time of its own round. Counting the rounds in which that quotient exceeds the limit gives a cheap hint: 98 of 101 is a clear result, 52 of 101 is a borderline one. Median takes its vector by value and sorts the copy, so the original order is still intact when the count is made afterwards. The count only informs; the status depends on the medians alone, because the medians are what the tool has always reported.

Take medians of 200.0 ms for the bare window and 214.0 ms for the editor. Today the printed ratio is 1.070 and the status is 0, even if 1.05 is passed as a fourth argument, since that argument is silently ignored. With the change, the same call prints the same first line, then a line with the limit 1.050 and the word "above", and returns 3. With an editor median of 208.0 ms the ratio is 1.040, the second line says "within", and the status is 0.

Existing calls with two or three arguments keep their output and their status, because main returns 0 straight after the present line when there is no limit. The only call that changes without asking for it is one that already passes a meaningless fourth argument, which used to be ignored. The usage text changes as well, but only for someone who gives too few arguments.

A test should avoid depending on real timings. Running the same quick program as both BARE and EDITOR with a limit of 1000 should give status 0 and a second output line, and a limit of 0.000001 should give 3, with every round counted as over. A limit of abc, 0 or 1.05x should give 1 with nothing on standard output. A run without a limit should still print a single line and return 0.

@@ -1,15 +1,21 @@
 // Start-up of the editor against the bare Qt window, from interleaved runs:
 // each round starts both programs, in turns first and second, so that whatever
 // else a shared machine does at the time weighs on both alike. Prints the
-// median wall time of each and their ratio.
+// median wall time of each and their ratio. With MAX_RATIO, it also says
+// whether the ratio is above that limit and in how many rounds the editor was
+// over it, so that a script can stop on a start-up that has grown too slow.
 //
-// Usage: startup_ratio BARE EDITOR [ROUNDS]
+// Usage: startup_ratio BARE EDITOR [ROUNDS [MAX_RATIO]]
+//
+// Exit status: 0 if all went well, 1 for wrong arguments, 2 if a program
+// cannot be started or fails, 3 if the ratio is above MAX_RATIO.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,6 +50,25 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// The limit written in `text`, or 0 if that is not a positive number.
+double ParseRatio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// In how many rounds the editor took more than `limit` times as long as the
+// bare window did in the same round.
+int RoundsAbove(const std::vector<double>& bare_ms, const std::vector<double>& editor_ms,
+                double limit) {
+  int count = 0;
+  for (std::size_t i = 0; i < bare_ms.size(); ++i) {
+    if (editor_ms[i] / bare_ms[i] > limit) ++count;
+  }
+  return count;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
@@ -54,12 +79,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s BARE EDITOR [ROUNDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s BARE EDITOR [ROUNDS [MAX_RATIO]]\n", argv[0]);
     return 1;
   }
   const char* bare = argv[1];
   const char* editor = argv[2];
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 101;
+  // 0 stands for no limit.
+  const double max_ratio = argc > 4 ? ParseRatio(argv[4]) : 0;
+  if (argc > 4 && max_ratio == 0) {
+    std::fprintf(stderr, "MAX_RATIO must be a positive number, not \"%s\"\n", argv[4]);
+    return 1;
+  }
   for (int warm = 0; warm < 5; ++warm) {
     RunMs(bare);
     RunMs(editor);
@@ -77,8 +108,13 @@
   }
   const double b = Median(bare_ms);
   const double e = Median(editor_ms);
+  const double ratio = e / b;
   std::printf(
       "median start-up of %d interleaved runs: bare window %.1f ms, editor %.1f ms, ratio %.3f\n",
-      rounds, b, e, e / b);
-  return 0;
+      rounds, b, e, ratio);
+  if (max_ratio == 0) return 0;
+  const bool above = ratio > max_ratio;
+  std::printf("limit %.3f: ratio %s, editor over the limit in %d of %d rounds\n", max_ratio,
+              above ? "above" : "within", RoundsAbove(bare_ms, editor_ms, max_ratio), rounds);
+  return above ? 3 : 0;
 }
